When a report goes straight to a printer device that another program has open at that moment, the job fails at once with the system's busy error, even if the other job would end a second later. A FIFO that has no reader yet is already given the time-out to become ready. Please give a busy character device the same chance: keep trying within the configured time-out, and if it is still taken, report a time-out saying that another program is using it. Neither wait should sleep past the time-out. Other open errors must still fail immediately.

The loop that opens a device or FIFO distinguishes three outcomes of a failed `open()`. EINTR repeats the call, ENXIO on a FIFO leads to a wait within the time-out, and every other errno goes to `failWithErrno()` followed by -1. EBUSY falls into that last group, so a device held by another program ends the report on the first attempt.

For a printer this is the wrong verdict. Linux printer drivers normally admit one opener at a time and answer EBUSY to the next, so the error means that another job is running and not that the device is broken. The destination is opened at the first byte of the report, so a short overlap between two jobs is enough to lose the second one. The condition clears by itself, just as a missing FIFO reader does when the reader arrives.

The existing FIFO branch already has the right shape: compare the clock with the deadline, fail with `printer_status::timeOut`, otherwise sleep and try again. The smallest step would be a second branch of the same form for EBUSY, but that would duplicate the deadline check and the sleep, with only the message and the interval differing. I prefer to put those two differences in a small `OpenWait` record and let `waitAfter()` choose the record from the errno and the file mode. The loop then has one waiting path, and a null result means that the error is final.

The choice has to depend on the kind of destination as well as on the errno. ENXIO on a FIFO means that no reader has it open, but on a character device it usually means that there is no hardware behind the node, and waiting for that would only delay the message. So ENXIO is waited for only when `S_ISFIFO` holds, and EBUSY only when `S_ISCHR` holds. ENOENT, EACCES and the rest still reach `failWithErrno()` on the first attempt. The mode comes from the `info` that the function fills with `stat` earlier. It should be valid here, since only an existing device or FIFO is meant to get this far.

The two waits deserve different intervals. A FIFO reader typically appears within milliseconds of the writer, so the 20 ms pause stays. Another print job lasts seconds or longer, and asking a driver fifty times a second whether it has finished gains nothing, so I use 200 ms for a busy device. That adds at most about a fifth of a second between the printer becoming free and the next attempt.

The longer interval makes an existing inaccuracy matter. The present loop always sleeps its full 20 ms, even when less than that remains, which is a negligible overshoot. With a 200 ms pause and a time-out of 50 ms, the program would wait four times as long as it was told to. I therefore limit each sleep to the smaller of the interval and the time left until the deadline. The final attempt then comes at the deadline, and the check after it ends the wait.

Take a device that stays busy and a time-out of 500 ms. Under the present lines, the first `open()` returns -1 with EBUSY, the FIFO condition is false, and the function fails immediately with the errno. Under the new lines, attempts come at roughly 0, 200, 400 and 500 ms. After the last one the clock has reached the deadline, so `fail()` records `printer_status::timeOut`, which is 1, with the reason "another program is using it (time-out)". If the other job closes the device at 250 ms, the attempt at about 400 ms returns a descriptor and the report proceeds.

The same arithmetic for a FIFO without a reader and a time-out of 50 ms shows the one small difference there. Today the attempts come at about 0, 20, 40 and 60 ms, and the failure follows the last of them. With the limited sleep they come at about 0, 20, 40 and 50 ms. The status and the text "nobody reads from it (time-out)" are the same, and the last attempt is still made after the sleep, so a reader that arrives just before the deadline is not missed.

A time-out of zero needs no special case. The first `open()` is always made, and if it answers EBUSY the clock is already at or past the deadline, so the function gives up without sleeping. What does change is the kind of failure: a caller now gets the time-out bit where `failWithErrno()` probably gave `ioError`. I think this is the honest status, because the time allowed for the device has run out, and it matches what the FIFO case reports.

I copy `errno` into a local variable straight after the failed call. The value is now read by the EINTR test, by `waitAfter()` and possibly by `failWithErrno()`, and a single copy removes any doubt that all three see the same error. EINTR still repeats the call at once without consulting the deadline. There is no queue among waiting programs: if two of them poll the same printer, whichever tries first after it is released gets it, and the other keeps waiting within its own time-out.

A test can produce EBUSY without a printer by using the slave side of a pseudo-terminal, which is a character device. After `TIOCEXCL` on an open descriptor, a further open fails with EBUSY, except for a privileged process, so such a test has to be skipped when it runs as root. One case should hold the exclusive mode throughout and expect the time-out status and the new reason. Another should release it partway and expect the report to go through.

The FIFO cases are worth pinning down next to these: no reader within the time-out, and a reader that opens late. One more should name a character device that fails to open with some other error and check that the failure comes without a wait. The description at the top of the source also has to mention the repeated attempts, because saying only that devices and FIFOs are opened directly would leave out half of what happens.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps that differ between path destinations, while the base class does the writing.
  * Devices and FIFOs are opened directly and take the bytes as they come; files go through a
- * ReplacingFile. The base calls openDestination() at the first byte, deviceStatus() after an
+ * ReplacingFile. A FIFO that nobody reads from yet and a device that another program is using are
+ * tried again until the time-out.
+ * The base calls openDestination() at the first byte, deviceStatus() after an
  * accepted byte and afterClose() once its descriptor is closed. In afterClose() a file either
  * takes its final name or, if a failure was recorded, is discarded.
  */
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -27,12 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A state that keeps a destination from being opened now but may pass within the time-out.
+struct OpenWait {
+  std::chrono::milliseconds interval;  // the longest pause between two attempts
+  const char* reason;                  // for the summary, when the time-out ends the wait
+};
+
+// A reader usually comes soon after the writer, so it is looked for often.
+constexpr OpenWait noReader{std::chrono::milliseconds(20), "nobody reads from it (time-out)"};
+// Another print job takes seconds or longer: there is no use in asking the driver as often.
+constexpr OpenWait deviceInUse{std::chrono::milliseconds(200),
+                               "another program is using it (time-out)"};
 
 #ifdef LPGETSTATUS
 constexpr unsigned parallelPrinterMajor = 6;  // /dev/lp*
 constexpr unsigned usbPrinterMajor = 180;     // /dev/usb/lp* (shared with other USB devices)
 constexpr unsigned usbPrinterMinors = 16;
 #endif
+
+// The wait that an error of open() calls for, given the mode of the destination; null when the
+// error is final.
+const OpenWait* waitAfter(int error, mode_t mode) {
+  // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while no reader has it
+  // open. From a device the same error means missing hardware, which no wait brings back.
+  if (S_ISFIFO(mode) && error == ENXIO) return &noReader;
+  // Printer drivers let one program at a time open the device and answer EBUSY to the others.
+  if (S_ISCHR(mode) && error == EBUSY) return &deviceInUse;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,24 +102,26 @@
   // Non-blocking, so that a printer that takes nothing runs into the time-out
   // instead of hanging the program.
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // One deadline for all attempts, however often open() is repeated.
   const auto deadline = Clock::now() + timeOut();
   for (;;) {
     const int fd = ::open(path_.c_str(), flags, 0644);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    // A FIFO without a reader yet: wait for one within the time-out.
-    if (errno == ENXIO && fifo) {
-      if (Clock::now() >= deadline) {
-        fail(printer_status::timeOut, "nobody reads from it (time-out)");
-        return -1;
-      }
-      // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while no reader has
-      // it open, so the wait has to be made of repeated attempts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    failWithErrno(errno);
-    return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const OpenWait* wait = waitAfter(error, info.st_mode);
+    if (wait == nullptr) {
+      failWithErrno(error);
+      return -1;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      fail(printer_status::timeOut, wait->reason);
+      return -1;
+    }
+    // open() itself does not wait in these cases, so the wait is made of repeated attempts. The
+    // last pause is cut short, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait->interval, deadline - now));
   }
 }
 
